The xmlParser tests register only UI labels, but a registered text may just as well carry a mesh text. Nothing here checks that such a text receives its table entry, its language's font or its Arabic shaping, so a fault on that side would pass unnoticed. We want the text fill, the font choice and the Arabic shaping checked for labels, for mesh texts and for scenes that hold both. A switch of language in a running scene, into Thai and out again, should be checked in the same way. All present checks must stay.

The fixture Holder builds one node per registered text, and each of those nodes gets an engine::ui::Label whose text starts as "scene " plus its number. The two readers, Text and Font, then ask the node for a Label and return its text or font field. Every expectation about the wording or the font of a registered text therefore goes through a label, whatever the test is about.

The holder under test promises more than that. Its Texts entry has a textTransform which, by its own declaration, carries a mesh text or a UI label. The two components have different interfaces: a Label exposes text and font as plain fields, while a TextMesh has SetText, GetText, SetFont and GetFont. xmlParser has its own private SetText and SetFont that take a node, so they probably branch on the component they find there. Today only one side of such a branch is exercised.

That matters because a slip on the mesh side would be silent. If the font were set on labels only, or if the Arabic pass skipped mesh texts, the app would keep running and show a wrong font or unshaped letters. The present tests would still pass, because none of their nodes has a TextMesh.

The fixture cannot simply be pointed at a mesh text as it stands. With a TextMesh on node 2 and no Label, h.Text(2) would call GetComponent for a Label, get nullptr and dereference it. So both the construction and the readers have to know about the second component before any test can use it.

I give Holder a third constructor argument, a Kind with the values Labels, Meshes and Mixed, and I let it default to Labels. Calls such as Holder h(2) and Holder h(1) then still build exactly the scene they build now. In Mixed, a text is a mesh text when k % 4 is 2 or 3, so texts 0 and 1 are labels and texts 2 and 3 are mesh texts. A plain even and odd split would be simpler, but the font test already uses parity to tell the two font columns apart. All labels would then fall into one column and all mesh texts into the other.

Text and Font look for a TextMesh first and fall back to the Label. The tests can then ask for text k without caring what shows it, which keeps the expectations identical for the three kinds. I considered a second fixture for mesh texts, but it would repeat the whole build sequence, and the two copies could drift apart. A typed test would be heavier still and could not express a mixed scene naturally.

The vector of nodes keeps its name, labels, even though its nodes may now carry mesh texts. Renaming it would touch lines that have nothing to do with this purpose, so the comment above Holder says what it holds instead.

A new test covers the fill and the switch together, for each kind. It stores French, builds six texts with stopAt at 4, and expects texts 0 to 3 to read "fr 0" to "fr 3" while texts 4 and 5 keep "scene 4" and "scene 5". The stored textScale of each filled text is checked as well, for instance 0.53 for entry 3. Fonts are expected beyond the stop too, so text 4 has "bold" and text 5 has "standard".

The same scene is then switched to Thai by storing the name and raising changeLanguageEvent. Text 3 must become "th 3", text 4 must still read "scene 4", and all six fonts must be "thai". A second switch, to German, must bring "de 3" and restore bold on the even texts and standard on the odd ones. Going back out of Thai is the interesting direction, because a text that keeps the Thai font would look right in a test that only starts in one language.

For mesh texts I check textScale on the registered entry and not the local scale of the node. The declaration describes textScale as the last scale read for the text, which holds for either component. How the scale is applied to a mesh node is probably the same as for a label, but I would want to confirm that before a test fixes it.

The font group test now runs each language once per kind and uses four texts where it used two. With German stored and the mixed scene, the present lines could only say that label 0 is "bold" and label 1 is "standard". The new lines also say that mesh text 2 is "bold" and mesh text 3 is "standard". For Arabic all four must be "standard". The trace names both the language and the kind, so a failure tells at once which combination broke.

The Arabic test needs less. A single mixed scene of three texts puts a label at entry 0 and a mesh text at entry 2, so one run covers both components. I extend the tables so that entry 2 repeats the Arabic word of entry 0, and the German table gets the same three entries as the Arabic one. The German table holds a single entry today, and with three registered texts it would otherwise leave two of them without an entry, which is a separate subject that this test should not depend on.

Under Arabic, texts 0 and 2 must both equal the shaped form, and text 1 must read "abc", since ArabicShaper returns text without right-to-left letters unchanged. After the switch to German, both must be back to the plain word. A mesh text that was never shaped fails the first expectation, and one that the switch does not refill fails the second. The lookups through VratiMiTekst and VratiMiTekst2 keep their present expectations, because entries 0 and 1 hold what they held before.

The order of construction needs some care in the loops. In the font test Tables is created before Holder within each round, so the scene is gone before the folder is removed. In the new test one Tables serves the three rounds, and each round stores French first, because the previous round ends with German stored. Holders from earlier rounds do not disturb the later raises, since the channel drops listeners whose component no longer exists. Nothing outside these tests has to change, as the fixture uses only what TextMesh and Node already declare.

@@ -73,15 +73,29 @@
 
 std::string Stored() { return engine::PreferenceStore::GetString("currentLanguage", "<none>"); }
 
-// A holder on a "Localization" node with n registered labels (entry k shows on label k), made
+// What shows the registered texts of a scene: UI labels, mesh texts, or both. Mixed goes in
+// pairs (0 and 1 labels, 2 and 3 mesh texts, ...), so each sort has even and odd positions.
+enum class Kind { Labels, Meshes, Mixed };
+const Kind kKinds[] = {Kind::Labels, Kind::Meshes, Kind::Mixed};
+
+const char* NameOf(Kind kind) {
+  return kind == Kind::Labels ? "labels" : kind == Kind::Meshes ? "meshes" : "mixed";
+}
+
+// A holder on a "Localization" node with n registered texts (entry k shows on text k), made
 // inside a scene build so that its life runs as in a scene: created, enabled, then started.
+// `labels` holds the nodes of the texts, whichever component shows them.
 struct Holder {
-  explicit Holder(int n, int stopAt = -1) {
+  explicit Holder(int n, int stopAt = -1, Kind kind = Kind::Labels) {
     engine.BeginBuild();
     Node* canvas = Node::Create("Texts");
     for (int k = 0; k < n; ++k) {
       Node* label = Node::Create("Text" + std::to_string(k), canvas);
-      label->AddComponent<engine::ui::Label>()->text = "scene " + std::to_string(k);
+      const std::string text = "scene " + std::to_string(k);
+      if (kind == Kind::Meshes || (kind == Kind::Mixed && k % 4 >= 2))
+        label->AddComponent<engine::TextMesh>()->SetText(text);
+      else
+        label->AddComponent<engine::ui::Label>()->text = text;
       labels.push_back(label);
     }
     Node* node = Node::Create("Localization");
@@ -100,8 +114,16 @@
     engine.EndBuild();
     engine.Frame(1.0f / 60);
   }
-  std::string Text(int k) const { return labels[static_cast<size_t>(k)]->GetComponent<engine::ui::Label>()->text; }
-  std::string Font(int k) const { return labels[static_cast<size_t>(k)]->GetComponent<engine::ui::Label>()->font; }
+  std::string Text(int k) const {
+    const Node* node = labels[static_cast<size_t>(k)];
+    if (const auto* mesh = node->GetComponent<engine::TextMesh>()) return mesh->GetText();
+    return node->GetComponent<engine::ui::Label>()->text;
+  }
+  std::string Font(int k) const {
+    const Node* node = labels[static_cast<size_t>(k)];
+    if (const auto* mesh = node->GetComponent<engine::TextMesh>()) return mesh->GetFont();
+    return node->GetComponent<engine::ui::Label>()->font;
+  }
   float Scale(int k) const { return labels[static_cast<size_t>(k)]->GetLocalScale().x; }
 
   engine::Engine engine;
@@ -166,6 +188,38 @@
   EXPECT_FLOAT_EQ(h.parser->VratiVelicinu(16), 0.66f);
 }
 
+TEST(xmlParserTest, LabelsAndMeshTextsTakeTheFillAndTheSwitchAlike) {
+  Tables tables;
+  tables.WriteNumbered("French", "fr", 6);
+  tables.WriteNumbered("Thai", "th", 6);
+  tables.WriteNumbered("German", "de", 6);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    engine::PreferenceStore::SetString("currentLanguage", "French");
+    Holder h(6, /*stopAt=*/4, kind);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(h.Text(k), "fr " + std::to_string(k));
+      EXPECT_FLOAT_EQ(h.parser->texts[static_cast<size_t>(k)].textScale,
+                      static_cast<float>(0.5 + k / 100.0));
+    }
+    EXPECT_EQ(h.Text(4), "scene 4") << "left out";
+    EXPECT_EQ(h.Text(5), "scene 5") << "after the one left out";
+    EXPECT_EQ(h.Font(4), "bold");
+    EXPECT_EQ(h.Font(5), "standard");
+    // Into Thai: its font goes to every text, filled or not.
+    engine::PreferenceStore::SetString("currentLanguage", "Thai");
+    shell::CustomEvents::changeLanguageEvent.Raise();
+    EXPECT_EQ(h.Text(3), "th 3");
+    EXPECT_EQ(h.Text(4), "scene 4");
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(h.Font(k), "thai") << k;
+    // And out again: no text keeps the Thai font.
+    engine::PreferenceStore::SetString("currentLanguage", "German");
+    shell::CustomEvents::changeLanguageEvent.Raise();
+    EXPECT_EQ(h.Text(3), "de 3");
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(h.Font(k), k % 2 == 0 ? "bold" : "standard") << k;
+  }
+}
+
 TEST(xmlParserTest, FontGroupsFollowTheLanguage) {
   struct Case {
     const char* language;
@@ -178,35 +232,45 @@
                         {"Arabic", "standard", "standard"},
                         {"German", "bold", "standard"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    Tables tables;
-    tables.WriteNumbered(c.language, "x", 2);
-    engine::PreferenceStore::SetString("currentLanguage", c.language);
-    Holder h(2);
-    EXPECT_EQ(h.Font(0), c.even);
-    EXPECT_EQ(h.Font(1), c.odd);
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(c.language + std::string(" / ") + NameOf(kind));
+      Tables tables;
+      tables.WriteNumbered(c.language, "x", 4);
+      engine::PreferenceStore::SetString("currentLanguage", c.language);
+      Holder h(4, /*stopAt=*/-1, kind);
+      EXPECT_EQ(h.Font(0), c.even);
+      EXPECT_EQ(h.Font(1), c.odd);
+      EXPECT_EQ(h.Font(2), c.even);
+      EXPECT_EQ(h.Font(3), c.odd);
+    }
   }
 }
 
 TEST(xmlParserTest, ArabicIsShapedInLookupsAndInRegisteredTexts) {
   Tables tables;
   const std::string word = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 1";  // "مرحبا 1"
-  tables.Write("Arabic", "<L><t s=\"1\">" + word + "</t><t s=\"1\">abc</t></L>");
-  tables.Write("German", "<L><t s=\"1\">" + word + "</t></L>");
+  // Entry 2 repeats entry 0: a label shows the one, a mesh text the other.
+  const std::string xml =
+      "<L><t s=\"1\">" + word + "</t><t s=\"1\">abc</t><t s=\"1\">" + word + "</t></L>";
+  tables.Write("Arabic", xml);
+  tables.Write("German", xml);
   engine::PreferenceStore::SetString("currentLanguage", "Arabic");
-  Holder h(1);
+  Holder h(3, /*stopAt=*/-1, Kind::Mixed);
   const std::string shaped = localization::ArabicShaper::Shape(word, false, true);
   ASSERT_NE(shaped, word);
   EXPECT_EQ(h.parser->VratiMiTekst(0), shaped);
   EXPECT_EQ(h.parser->VratiMiTekst2(0), shaped);
   EXPECT_EQ(h.parser->VratiMiTekst(1), "abc");
   EXPECT_EQ(h.Text(0), shaped) << "the registered text is shaped after the fill";
+  EXPECT_EQ(h.Text(1), "abc");
+  EXPECT_EQ(h.Text(2), shaped) << "a mesh text is shaped like a label";
   // Every lookup reads the stored language afresh.
   engine::PreferenceStore::SetString("currentLanguage", "German");
   EXPECT_EQ(h.parser->VratiMiTekst(0), word);
   // A change of language reaches the holder through its channel.
   shell::CustomEvents::changeLanguageEvent.Raise();
   EXPECT_EQ(h.Text(0), word);
+  EXPECT_EQ(h.Text(2), word);
 }
 
 TEST(xmlParserTest, BrokenTablesAnswerInEnglishAndNeverStopTheApp) {
